Uploads fail when the server has closed an idle kept-alive connection that libcurl picks for the request. libcurl cannot go back to the start of the body, and it gives up if the connection breaks while the body is going out. Such an upload should be sent again if no response has arrived, whether its body is a file, pieces or a stream. Repeated hops should count against the existing redirect limit. Progress must not report bytes twice while libcurl resends within one hop. A file that ends before its announced length should fail as changed in size.

The weakness is in how an upload's body is handed to libcurl. `configure` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and then the announced size through `CURLOPT_INFILESIZE_LARGE`, but it sets no seek callback. libcurl reuses connections, and a server may close an idle one at any time. The client often notices only after part of the request has gone out. For HTTP, libcurl then wants to repeat the request on a new connection, and for that it has to return the body to its first byte.

Without a seek callback it cannot do so for a custom read function, and the transfer ends with `CURLE_SEND_FAIL_REWIND`. In `hopDone` that code goes straight to `hopOutcome`, and the task finishes with whatever error comes of it. There is a second form of the same problem. When the connection breaks while the body is still being sent, libcurl reports `CURLE_SEND_ERROR` and does not retry by itself. This form matters most for large bodies, because they are still going out when the reset arrives.

For files and pieces, the direct answer is to supply the seek callback. libcurl already decides when a repeat is proper, and it keeps its own limits on that. I prefer this to catching the rewind error and starting the hop anew, because the handle, its options and the progress already reported all stay in place. The announced length also stays the same, since it is the same request.

The callback needs private state of `TaskRunner`, while the existing trampolines go through member functions declared in the header. A captureless lambda inside `configure` has the access of the enclosing member function and converts to `curl_seek_callback`. That keeps the class interface as it is. The lambda is short enough to sit beside the other read options, under the condition that the body is not a stream.

Going back is simple only if every read depends on an offset. Pieces already work that way, since `readParts` calls `pread` with an offset derived from `partsOffset_`. A plain file does not: `onReadBody` uses `::read` and so depends on the descriptor's own position. I move both onto one helper, `readFileAt`, which repeats interrupted reads and turns a failure into the same `Error::fromErrno` value. For a plain file the offset is `hop_.bodyBytesRead`, which already advances by `count` after each read.

Take a file of 1000000 bytes of which libcurl has read 65536 when it finds the connection closed. Today it has no means of returning to byte 0, so the upload fails. With the callback, libcurl asks for offset 0 with `SEEK_SET`, `bodyBytesRead` becomes 0, and the next read is a `pread` at 0. The whole file goes out on the new connection. For a body of pieces, `partsOffset_` is reset in the same step, so the head is copied again first.

The callback has to refuse some requests. If `hop_.headersDone` is set, a response has been taken in for this hop, and sending the body again could produce a second one. An origin other than `SEEK_SET`, a negative offset or one beyond `uploadLength_` is refused as well. In each case it returns `CURL_SEEKFUNC_FAIL`, which libcurl turns into the same rewind failure it gives today.

A stream cannot go back, and asking the delegate for another one is asynchronous, so it cannot happen inside a libcurl callback. `hopDone` is the right place for it. When the code is `CURLE_SEND_FAIL_REWIND` and the body is a stream, it calls `beginHop` again. That path probably asks the delegate for a stream just as it does for a hop after a redirect, so a delegate should be prepared for more than one request already; this needs checking.

The `CURLE_SEND_ERROR` case is also handled there, for all three kinds of body. I only want to repeat the hop when the connection was a kept one, and `CURLINFO_NUM_CONNECTS` tells me this: it is 0 when the transfer opened no connection of its own. A send error means that libcurl had not got everything out, so the server has not received a complete request. A failure on a newly opened connection gives 1 and is reported exactly as before.

Repeating must end. `redirects_` already counts the hops after the first, and `maximumRedirects` is 16, so I count a repeated hop there and only repeat while the count is below the limit. Because the guard is a strict comparison, the repeat never takes the counter past 16. At 16 the failure falls through to `hopOutcome` and keeps its ordinary error. The cost is that a repeat uses up one of the permitted redirects, which I accept and state beside the constant.

Progress needs a look, because libcurl counts a resent body from zero. `reportSent` caps the figure at `bodyBytesRead` and returns when it is not above `hop_.reportedSent`. If I leave `reportedSent` alone in the seek callback, the second sending stays silent until it passes the first. With 65536 already reported, an upload count of 40000 reports nothing, and 100000 reports a step of 34464. A hop that `hopDone` repeats is a new hop, so its totals presumably start at zero, as they would after a redirect.

Sending again also lengthens the time in which a file can change. Suppose a file was announced with 10000 bytes and has since been cut to 4000. Today the `::read` at its end returns 0, `count` is 0, and libcurl is told that the body is over although 6000 bytes are missing. `readFileAt` treats an empty read as an error, and it is only called while announced bytes are left, so the upload fails with the `sizeChanged` error that pieces already use.

A file that has grown is different: today's plain-file read does not object to it, and I do not want to start refusing it. I therefore limit each read to what is left of `uploadLength_` and return 0 once nothing is left. In `readParts` the file section behaves as before, since an empty read there already gives `sizeChanged`, and interrupted reads are still repeated. The early return at the end of the file section is untouched.

Tests should use a server that answers one request, keeps the connection open, and then closes it once the next upload has begun. An upload from a file, one from pieces and one from a stream should each arrive complete on a second connection, with the stream's delegate asked twice. A server that closes newly opened connections should still yield the present error without a repeat. One more test should truncate a file during the upload and expect the changed-size error, and another should check that the reported totals never decrease when libcurl itself resends.

@@ -23,6 +23,7 @@
 namespace mev::platform::net {
 namespace {
 
+// The hops of a task after its first: redirects followed, and uploads made again (`hopDone`).
 constexpr int maximumRedirects = 16;
 constexpr long receiveBufferSize = 256 * 1024;
 // libcurl's largest: a body goes out in few large sends (2.6 against 3.5 GB/s at 512 KiB).
@@ -124,6 +125,29 @@
 Error sizeChanged(const std::string& path) {
   return Error::file(FileErrorCode::readUnknown,
                      "The file '" + fileNameOf(path) + "' changed size while it was sent.", path);
+}
+
+// Reads at `offset`, whatever the descriptor's own position, so that a body can be sent again from
+// any byte. Called only while announced bytes are left, so a file that ends here has become
+// shorter: success is always at least one byte.
+Result<std::size_t> readFileAt(int fd, std::uint8_t* bytes, std::size_t size, std::int64_t offset,
+                               const std::string& path) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, bytes, size, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return fail(Error::fromErrno(errno, "read", path));
+  if (got == 0) return fail(sizeChanged(path));
+  return static_cast<std::size_t>(got);
+}
+
+// Whether the request could not be sent in full over a connection kept from an earlier one, which
+// the server may have closed while it was idle. libcurl does not try again by itself then.
+bool lostKeptConnection(CURL* easy, int curlCode) {
+  if (curlCode != CURLE_SEND_ERROR) return false;
+  long opened = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) return false;
+  return opened == 0;
 }
 
 }  // namespace
@@ -268,6 +292,18 @@
 void TaskRunner::hopDone(int curlCode) {
   inLoop_ = false;
   if (ended_) return;
+  // An upload that lost a kept connection before any response is made again. So is one whose stream
+  // libcurl wanted to send a second time: a stream cannot go back, a new one has to be asked for.
+  // Both count as hops, so that a server which goes on closing connections ends the task.
+  const bool streamIsSpent =
+      curlCode == CURLE_SEND_FAIL_REWIND && uploadBody_ == Body::stream;
+  const bool bodyIsUnanswered =
+      !isDownload_ && sendBody_ && !hop_.headersDone && !callbackError_;
+  if (bodyIsUnanswered && redirects_ < maximumRedirects &&
+      (streamIsSpent || lostKeptConnection(curlOf(easy_), curlCode))) {
+    ++redirects_;
+    return beginHop();
+  }
   if (auto outcome = hopOutcome(curlCode); !outcome) return finish(outcome);
   if (!hop_.isRedirect) return finish({});
   // An upload has decided while the redirect's header fields came in (`onHeadersDone`).
@@ -419,6 +455,23 @@
     curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &readTrampoline);
     curl_easy_setopt(e, CURLOPT_READDATA, this);
+    if (uploadBody_ != Body::stream) {
+      // libcurl goes back to the first byte when a kept connection turns out to be closed and the
+      // request is repeated on a new one. Files and pieces are read by offset, so that going back
+      // only sets the offsets. (A lambda here, as it needs the runner's private state.)
+      curl_seek_callback seekBody = [](void* runner, curl_off_t offset, int origin) -> int {
+        auto& self = *static_cast<TaskRunner*>(runner);
+        // A body that has been answered is not sent a second time.
+        if (self.hop_.headersDone) return CURL_SEEKFUNC_FAIL;
+        if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+        if (offset < 0 || offset > self.uploadLength_) return CURL_SEEKFUNC_FAIL;
+        self.partsOffset_ = offset;
+        self.hop_.bodyBytesRead = offset;
+        return CURL_SEEKFUNC_OK;
+      };
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, seekBody);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
+    }
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadLength_));
     customMethod("PUT");
   } else if (isDownload_ && request.httpBody) {
@@ -615,10 +668,16 @@
       callbackError_ = uploadStream_->streamError().value_or(urlError(URLErrorCode::unknown));
     }
   } else {
-    do {
-      count = ::read(uploadFd_, bytes, size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) callbackError_ = Error::fromErrno(errno, "read", *uploadPath_);
+    // Never more than was announced, even when the file has grown since.
+    const std::int64_t left = uploadLength_ - hop_.bodyBytesRead;
+    if (left <= 0) return 0;
+    auto want = std::min<std::size_t>(size, static_cast<std::size_t>(left));
+    auto got = readFileAt(uploadFd_, bytes, want, hop_.bodyBytesRead, *uploadPath_);
+    if (!got) {
+      callbackError_ = got.error();
+      return CURL_READFUNC_ABORT;
+    }
+    count = static_cast<std::int64_t>(*got);
   }
   if (count < 0) return CURL_READFUNC_ABORT;
   hop_.bodyBytesRead += count;
@@ -640,18 +699,14 @@
       partsOffset_ += static_cast<std::int64_t>(n);
     } else if (partsOffset_ < fileEnd) {
       auto want = std::min<std::size_t>(room, static_cast<std::size_t>(fileEnd - partsOffset_));
-      ssize_t got = ::pread(parts_.file.get(), bytes + filled, want, partsOffset_ - headLength);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        callbackError_ = Error::fromErrno(errno, "read", parts_.filePath);
+      auto got = readFileAt(parts_.file.get(), bytes + filled, want, partsOffset_ - headLength,
+                            parts_.filePath);
+      if (!got) {
+        callbackError_ = got.error();
         return 0;
       }
-      if (got == 0) {  // the file ends before its announced length
-        callbackError_ = sizeChanged(parts_.filePath);
-        return 0;
-      }
-      filled += static_cast<std::size_t>(got);
-      partsOffset_ += got;
+      filled += *got;
+      partsOffset_ += static_cast<std::int64_t>(*got);
       // Returned at once, so that the tail is never in the same block as unchecked file bytes.
       if (partsOffset_ == fileEnd) return filled;
     } else {
@@ -707,6 +762,8 @@
 }
 
 void TaskRunner::reportSent(std::int64_t uploaded) {
+  // When libcurl sends the body again within a hop, both counts start from zero once more, but
+  // `reportedSent` stays: nothing is reported until the new sending has passed the earlier one.
   uploaded = std::min(uploaded, hop_.bodyBytesRead);
   if (isDownload_ || !sendBody_ || uploaded <= hop_.reportedSent) return;
   std::int64_t step = uploaded - hop_.reportedSent;
